The soak reads resident memory after the warm-up and again at the end. If the two figures differ, the summary cannot say whether memory grows steadily with the runs, as a leak would, or took one step and stayed level. Let the user ask for extra readings with an optional second argument, `rastercode_soak [RUNS [SAMPLES]]`. The readings should be spread evenly between the warm-up and the end, and each should be printed after the summary with its run count and its change since the warm-up. Without SAMPLES, the output should keep its present form.

The program exists to show whether memory grows over many runs, but it takes only two readings. When `i == warmUp` it stores `residentKiB()` in `before`, and it calls `residentKiB()` once more for the summary `printf`. Growth between those points appears as a single difference, which says nothing about its shape. An allocator that takes one more chunk early on and a leak of a few bytes per run can produce the same two figures.

Take the default million runs, where `warmUp` is 10000. Suppose `before` is 6000 KiB and the end shows 6990 KiB. A leak of 1 KiB per 1000 runs gives exactly that over the remaining 990000 runs, and so does one step of 990 KiB just after the warm-up. The present summary is identical in both cases. With SAMPLES set to 4, the readings fall after 208000, 406000, 604000 and 802000 runs. The leak then shows roughly +198, +396, +594 and +792 KiB, while the step shows +990 KiB four times.

I considered a limit on growth with a failing exit code instead. The header calls this a measurement, not a test, and a threshold would still rest on the same two points. Intermediate readings keep the program's character and leave the judgement to the person who reads them. I print the change since the warm-up rather than since the previous reading, because `before` is already the baseline of the summary and the end figure can be compared with it directly.

The readings should lie strictly between the two existing ones, since a reading at either end would only repeat a figure that the summary already has. For n readings I divide the runs after the warm-up into n + 1 parts and read at the inner boundaries. With 1000 runs and 3 readings, `warmUp` is 100, the other 900 runs split into quarters, and the readings come after 325, 550 and 775 runs. The product of run count and index is computed as `long long`, because `long` has only 32 bits on some platforms and a large SAMPLES could overflow it there.

Small or odd arguments need a bound. If SAMPLES exceeds the number of inner positions, two readings would land on the same run and the loop would miss one of them. I therefore cap the count at one less than the runs after the warm-up. Five runs with 10 samples have a warm-up of 0, so they yield four readings, after 1, 2, 3 and 4 runs. The lower bound is 0, so a negative SAMPLES or a run count too small to have an inner position gives no readings. Text that is not a number becomes 0 through `strtol` and also gives none.

The measurement must not disturb itself more than necessary. I build the whole list of readings before the loop, so its memory is allocated and written before the warm-up reading, and the loop only fills in one number per entry. Printing inside the loop would mix output, and possibly a buffer allocated for standard output, into the memory being observed. The lines therefore wait until after the summary, which also keeps the summary first for anyone who looks only at that line. The readings do fall within the timed span, so a very large SAMPLES lowers the runs/s figure somewhat; a handful should hardly matter.

Where the system does not report a resident set, `residentKiB()` returns 0, as its comment says. The extra lines then show 0 KiB and +0, consistent with the zeros in the summary, so I add no special case. The usage comment has to name the new argument, and `<algorithm>` and `<vector>` are needed for the bounds and the list.

A check of this should run the program with 1000 runs and 3 samples and expect the summary followed by three lines naming 325, 550 and 775 runs. It should also confirm that five runs with 10 samples print four lines, and that leaving SAMPLES out prints the summary alone. The KiB values depend on the machine, so a check should not pin them.

@@ -2,17 +2,41 @@
 // Soak: a million rastercode runs in one process through the same entry point as the
 // program, encode and decode in turn on a 16 x 16 picture, with resident memory read
 // after a warm-up and at the end. A measurement, not a test.
-//   rastercode_soak [RUNS]
+// SAMPLES asks for that many readings more, spread evenly between those two: they tell
+// memory that grows with the runs from a single step. There are none by default.
+//   rastercode_soak [RUNS [SAMPLES]]
 #include "Command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Resident memory at one point between the warm-up and the end.
+struct Reading
+{
+    long runs = 0; // the runs done before it
+    long kiB = 0;
+};
+
+// The readings to take, their memory still to be filled in: `count` of them, or as many as
+// there are runs to tell them apart, evenly spaced and strictly between `warmUp` and `runs`.
+std::vector<Reading> plannedReadings(long count, long warmUp, long runs)
+{
+    const long span = runs - warmUp;
+    count = std::max(0L, std::min(count, span - 1));
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(count));
+    for (long index = 1; index <= count; ++index)
+        readings.push_back({ warmUp + long(1LL * span * index / (count + 1)), 0 });
+    return readings;
+}
 
 // Resident set in KiB where the system tells it (Linux); 0 elsewhere.
 long residentKiB()
@@ -36,12 +60,20 @@
 
     std::string out, err, encoded;
     const long warmUp = std::min(runs / 10, 10000L);
+    const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    // Made before the warm-up, so that the list itself does not count as growth.
+    std::vector<Reading> readings = plannedReadings(samples, warmUp, runs);
+    auto next = readings.begin();
     long before = 0;
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < runs; ++i) {
         if (i == warmUp) {
             before = residentKiB();
             start = std::chrono::steady_clock::now();
+        }
+        if (next != readings.end() && i == next->runs) {
+            next->kiB = residentKiB();
+            ++next;
         }
         const int mode = int(i % 5);
         const std::string modeText = std::to_string(mode);
@@ -66,5 +98,8 @@
     std::printf("soak: %ld runs, %.0f runs/s, resident memory %ld KiB after %ld runs, %ld KiB "
                 "at the end\n",
                 runs, double(runs - warmUp) / seconds, before, warmUp, residentKiB());
+    for (const Reading &reading : readings)
+        std::printf("soak: %ld KiB after %ld runs, %+ld KiB since the warm-up\n", reading.kiB,
+                    reading.runs, reading.kiB - before);
     return 0;
 }
